When both the settings and the info map are asked for and one of those two reads fails, the stream's JSON object drops its "format" member, even if the map that was read names the format. A consumer then loses a fact the tool has in hand.

Please keep "format" in that case: the info map's subformat if settings failed, or the name of the settings map's format code if info failed. If the remaining map gives no name, leave the member out rather than write "n/a". Objects without errors, and requests for fewer maps, must stay as they are.

The cause is the expression that computes `format` in `StreamJson::read`. It calls `format_name` only if `maps[map_settings]` and `maps[map_info]` are both non-null, and otherwise yields `nullptr`. A null entry can mean two different things: the request does not include that map, or the map was requested and its read failed. The expression treats the two alike, so one failed read removes the format as surely as not asking for it.

That is stricter than the data requires. `format_name` is documented as giving the info map's subformat, or else the nick of the settings map's format code. Each map can therefore name the format by itself. If the settings read fails and the info map holds a subformat, the settings code would not have been used anyway. If the info read fails, the settings code still has a nick in the library's format table.

Take a stream with id 7 whose info map has the subformat "h264" and whose settings read fails. Under the present lines `maps[map_settings]` is null, so `format` is `nullptr`, and `rebuild` writes "id", "info" and "errors" but no "format". Under the new lines the info map is asked by itself, the result is "h264", and `rebuild` writes "format": "h264" ahead of "errors". The error entry is still there, so the failure is no less visible.

Now take the reverse case, where the info read fails and the settings map's code has the nick "nv12". The present lines again give `nullptr` and no "format" member. The new lines look up the nick of the code and write "format": "nv12", next to an "errors" member with an "info" entry. If the code has no nick, `format_nick` returns "n/a", and the member stays out as it does today.

The second case deserves some thought, because the info map that could not be read might have held a subformat, and that would have taken precedence. The nick can therefore be less specific than the name a complete read would give. I still think it is worth writing: it is the same fallback that `format_name` documents, and the "info" entry under "errors" tells a careful consumer why the value may be coarser. Omitting it would discard something the settings map does say.

The text "n/a" needs separate treatment. When both maps are read, "n/a" is a real answer, because neither source has a name, and it must keep appearing exactly as it does now. When one map is missing, "n/a" would only reflect that missing map, and a consumer could mistake it for a property of the stream. So I turn it into `nullptr` in the two partial cases only, and `rebuild` already skips a null `format`.

For the info-only case I need a format code to pass to `format_name`, and it must be one that cannot match a real format. I could pass a large constant, but nothing I know of guarantees that such a number is unused. `format_code` is documented to return a code that no format has when the settings map lacks one, so an empty map from `zem_map_new` gives precisely that value. An extra map on a failure path is a negligible cost.

Another option is to read the "subformat" key from the info map directly with `zem_map_get_string`. I prefer `format_name`, because it already decides what counts as a usable subformat, and a second reading of the key here could drift away from it. With `format_name` in every case that has an info map, a subformat that is accepted when both maps are read is accepted in the same way when the settings read has failed.

Lifetimes also have to hold. The text from `format_name` belongs to the info map or to the format table, and lives as long as the info map. The temporary empty settings map can therefore be released before the text is used. `Maps` keeps the real maps until the end of `read`, and `rebuild` copies the name into a JSON node before that. In the settings-only case the text comes from `format_nick`, which the header describes as a lookup in the library's format table, so it should not depend on the map either.

The request has to be checked explicitly from now on. Today a request for info alone produces no "format", simply because `maps[map_settings]` is null. Once a single map is enough to name the format, that accident would no longer protect the existing output, and such requests would gain a member. A small predicate on `request.maps` keeps the condition that both maps are asked for, and the choice between the maps moves into `Maps`, which owns them.

The case without a stream needs no branch of its own. With `stream` null, `add_error` records the "stream" entry and neither map is held, so the format is `nullptr` as before. The same holds when both reads fail. In both situations there is no source for a name, and the object keeps its present shape.

`rebuild` can already write a format beside errors: it adds "format" when the pointer is non-null and then adds "errors". I also checked the cached nodes, since objects with errors can now contain a format. `id_` and `format_` are set to `nullptr` whenever `errors` is non-null, so no node from an object with errors is kept for updating in place. That is still right, because such an object may lack a map the next stream has, and I want a comment there to say so.

Tests should pin the two partial cases with their exact members: settings failing with a subformat in info, and info failing with a known code in settings. Each needs a companion where the remaining map gives no name, asserting that "format" is absent and not "n/a". A request for info alone, with a subformat present, should still give no "format", and two successful reads with no name should still give "n/a".

One sequence is also worth a test: a stream whose settings read fails, followed by one that reads without error and has a different format. The second object must show its own format and no "errors" member, which confirms that nothing from the first survives. A test elsewhere that expects "format" to vanish after one failed read would contradict the new behaviour, and that still has to be checked. The output for streams without errors does not change.

@@ -1,5 +1,6 @@
 // A stream's maps read into one JSON object; a failed read becomes an entry
-// of its "errors" member, never the end of the run.
+// of its "errors" member, never the end of the run. The format outlives the
+// failure of one of its two maps where the other one names it.
 #include "query/stream_json.h"
 
 #include "common/autoptr.h"
@@ -50,6 +51,34 @@
     return node;
 }
 
+// What format_name() and format_nick() give for a format without a name.
+const char *const no_format_name = "n/a";
+
+// NAME, or nullptr where it says only that there is none: with one of the two
+// maps missing, that tells of the missing map and not of the stream.
+const char *known_name(const char *name)
+{
+    return g_strcmp0(name, no_format_name) == 0 ? nullptr : name;
+}
+
+// The format where the settings map could not be read: INFO's subformat, or
+// nullptr. The text lives as long as INFO.
+const char *info_format(ZemMap *info)
+{
+    // An empty settings map gives the code that no format has, so that only
+    // the subformat can name the format.
+    g_autoptr(ZemMap) no_settings = zem_map_new();
+    return known_name(format_name(info, format_code(no_settings)));
+}
+
+// The format where the info map could not be read: the nick of SETTINGS'
+// format code, or nullptr. A subformat may have been more exact; the object's
+// "errors" member tells that the info map is missing.
+const char *settings_format(ZemMap *settings)
+{
+    return known_name(format_nick(format_code(settings)));
+}
+
 // The maps read, held until the format is taken from them.
 struct Maps {
     ZemMap *held[map_count] = {};
@@ -59,6 +88,21 @@
         for (ZemMap *map : held)
             if (map)
                 g_object_unref(map);
+    }
+
+    // The format as far as the maps held tell it, else nullptr. With both of
+    // its maps it is what the stream's row names, "n/a" included.
+    const char *format() const
+    {
+        ZemMap *settings = held[map_settings];
+        ZemMap *info = held[map_info];
+        if (settings && info)
+            return format_name(info, format_code(settings));
+        if (info)
+            return info_format(info);
+        if (settings)
+            return settings_format(settings);
+        return nullptr;
     }
 };
 
@@ -73,6 +117,13 @@
 const char *const *map_keys(const Request &request, int m)
 {
     return request.keys ? request.keys : map_kinds[m].default_keys;
+}
+
+// Whether the objects have a format: only where both its maps are asked for,
+// whether or not both can then be read.
+bool asks_format(const Request &request)
+{
+    return request.maps[map_settings] && request.maps[map_info];
 }
 
 } // namespace
@@ -109,9 +160,7 @@
     }
     if (!stream)
         add_error(&errors, "stream", get_error);
-    const char *format = maps[map_settings] && maps[map_info]
-        ? format_name(maps[map_info], format_code(maps[map_settings]))
-        : nullptr;
+    const char *format = asks_format(request_) ? read.format() : nullptr;
 
     // Without an error every stream has the same members: the request's maps
     // and the format where both its maps are asked for.
@@ -134,10 +183,13 @@
     for (int m = 0; m < map_count; m++)
         if (read[m])
             json_object_set_member(object, map_names[m], json_node_ref(maps_[m].node()));
+    // Beside errors too, where the one map that was read names it.
     if (format)
         json_object_set_member(object, "format", text_json(format));
     if (errors)
         json_object_set_object_member(object, "errors", errors);
+    // An object with errors may lack members that the next stream has: none of
+    // its nodes is kept, so that the next stream's object is built anew.
     id_ = errors ? nullptr : json_object_get_member(object, "id");
     format_ = errors || !format ? nullptr : json_object_get_member(object, "format");
     json_node_take_object(node_, object);
